The value checks for the I-V parameter columns use a negative number only for the spike count. Resting potential, holding current, decay slope and the resistance, sag and afterdepolarization slopes can be negative in real recordings. Check that these columns keep their sign, so a lost minus cannot go unnoticed.

The loop in the existing value test expects column k to show k + 5, so every expectation there is a positive number from 5 to 45. The only negative value follows it: CSpCount is set to -1 and its column must show -1.0. An accessor that dropped the sign of a potential or a slope would satisfy all of these checks. With Vrest at 6, for instance, a column returning the absolute value still shows 6 and passes.

Negative values are normal for this table. The I-V store keeps Vrest in mV and the per-spike decay slope as a negative number, and a holding current can go either way. Resistance, sag and afterdepolarization slopes are fitted against the step current, so they can fall as well as rise. These slopes also pass through the scaling by 1000, so they deserve signed inputs too. I add a separate test for this and leave the column-number scheme alone, because there the expected value identifies the column, and mixing signs into it would make the loop harder to read.

The new test sets Vrest to -70 and expects column 6 to show -70; an accessor that lost the sign would give 70 and fail. It sets RmaxSl0 to -0.5 per pA and expects -500 per nA in column 11. The other slopes use -0.25, -0.125 and -0.0625, which float represents exactly, so the expected -250, -125 and -62.5 involve no rounding. I keep the loop's tolerance of 1e-4 anyway.

Indexing by "22 - 5" is tolerable once but awkward seven more times, so the fixture gets a small helper that takes the table's column number and returns what that column shows for row 0. The loop and the CSpCount check read through it as well, with the same expected values and tolerance as before. The columns are documented to show the member, with the slopes scaled, so the new expectations should hold without touching the program.

@@ -78,7 +78,11 @@
   }
 }
 
-class IVColumnValues : public ivtest::IVStoresTest {};
+class IVColumnValues : public ivtest::IVStoresTest {
+ protected:
+  // What the table's column `number` (5..45) shows now.
+  static double Shown(int number) { return IVParamColumns()[number - 5].value(0); }
+};
 
 // Each value column shows its own IVParams member; the per-pA slopes are
 // shown per nA (x 1000); CSpLimit shows the setting, CSpCount the count.
@@ -95,11 +99,25 @@
   p.SpKinkMax = 38, p.SpKinkMin = 39, p.SpIniPhSl = 40, p.SpKinkPhSl = 41, p.ISICntrs = 42;
   p.ISIBness = 43, p.ISIAcc = 44, p.ISIAcc1 = 45;
   for (int k = 0; k < kIVParamColumns; ++k)
-    EXPECT_NEAR(IVParamColumns()[k].value(0), k + 5, 1e-4) << IVParamColumns()[k].text;
+    EXPECT_NEAR(Shown(k + 5), k + 5, 1e-4) << IVParamColumns()[k].text;
 
   // A protocol whose largest step stays below the limit.
   p.CSpCount = -1;
-  EXPECT_EQ(IVParamColumns()[22 - 5].value(0), -1.0);
+  EXPECT_EQ(Shown(22), -1.0);
+}
+
+// Potentials, currents and slopes below zero are shown with their sign.
+TEST_F(IVColumnValues, NegativeValuesKeepTheirSign) {
+  IVParamsRecord& p = iv.IVParams;
+  p.Irest = -20, p.Vrest = -70, p.SpNegSl = -60;
+  p.RmaxSl0 = -0.5f, p.RendSl0 = -0.25f, p.VsagSl0 = -0.125f, p.ADPSl0 = -0.0625f;
+  EXPECT_NEAR(Shown(5), -20, 1e-4);
+  EXPECT_NEAR(Shown(6), -70, 1e-4);
+  EXPECT_NEAR(Shown(30), -60, 1e-4);
+  EXPECT_NEAR(Shown(11), -500, 1e-4);
+  EXPECT_NEAR(Shown(12), -250, 1e-4);
+  EXPECT_NEAR(Shown(16), -125, 1e-4);
+  EXPECT_NEAR(Shown(18), -62.5, 1e-4);
 }
 
 }  // namespace
